Material keeps colours, floats and texture slots in three tables, and the code that reads and writes each one is spelled out separately, although the rules are the same. Setting a new name also searches its table twice: once to find it missing and again to insert it. The defaults for an unset texture, scale and offset are stated in the getters as well as in the slot type, so the two can drift apart. We want one statement of the lookup and insertion rules, a single search per set, and one source for the texture defaults. Results must stay as they are.

The three tables obey one pair of rules. Reading a name never adds it and gives a default when it is unknown, while writing a name overwrites the value or adds it. Today each accessor restates its rule by hand: GetColor and GetFloat both do a find and compare with end, FindSlot does the same with a null pointer as the answer, and SetColor, SetFloat and Slot each have their own find followed by emplace. Nothing is wrong in the results, but a change to either rule has to be made in several places and kept consistent.

The setters also do more work than they need. The comment in SetColor explains that it looks up first so that a key string is built only for a new name, and that is worth keeping. The cost is that a missing name is searched for twice, because find returns end, which says nothing about where the name belongs, and emplace then descends the tree again from the root. SetFloat and Slot behave the same way. An existing name already needs only one search, so the gain is limited to names that are new to the table.

The texture getters have a different weakness. TextureSlot initialises Scale to 1 and Offset to 0 and leaves Texture empty, while GetTexture, GetTextureScale and GetTextureOffset write nullptr, Vec2(1) and Vec2(0) again for the case where there is no slot. Both statements matter. A material that has only a texture set reads its scale from the slot's initialiser, and a material with nothing set reads it from the literal in the getter. If somebody changed one of them, the answer would depend on whether an unrelated setter had run before.

I put the shared rules into small function templates in an unnamed namespace. FindValue returns a pointer to the value or null, ValueOr adds a default on top of it, and FindOrAdd returns a reference to write through. They take the table type as a template parameter because the Table alias and TextureSlot are private to Material. Deduction lets the helpers work on those types without naming them, so the header does not have to change.

For insertion I use lower_bound rather than find. It returns the first entry whose key is not less than the name, so the name is present exactly when the iterator is not end and its key equals the name. Otherwise that iterator is the correct position for the new entry, and try_emplace with it as the hint can insert there without another full search. The shorter operator[] would need a std::string key on every call, including overwrites, which is what the present code avoids. The tables compare with std::less<>, so lower_bound accepts a string_view directly, just as find does now.

Take SetFloat("_GlowPower", 0.5f) on a material whose float table is empty. At present find returns end, and emplace then searches for the position and inserts 0.5. With the new code lower_bound returns end, try_emplace inserts a zero float at that hint, and the assignment makes it 0.5. A second call with 0.25f finds the key equal to the name, builds no string, and overwrites the value. GetFloat then returns 0.25 in both versions, and a name that was never set still returns 0.

A new colour or float therefore exists for a moment with its value-initialised content before the assignment. That is harmless: the assignment follows in the same statement, copying a Vec4 or a float does not throw, and materials are main thread only. If building the key string or the node fails to allocate, the exception leaves before anything is inserted, as it does now. For textures, the value-initialised TextureSlot carries the same defaults as the TextureSlot{} that Slot inserts today.

For the texture defaults, I let FindSlot answer a static constant slot when the name is unknown, so the three getters simply read their member. Asking for the scale of "_MainTex" on a fresh material gives (1, 1) today from the literal, and will give (1, 1) from the slot's own initialiser. The offset gives (0, 0) and the texture is null in the same way. Building a temporary TextureSlot in each getter would also work, but it would copy or construct a shared pointer just to read two floats. The shared slot is const and is never inserted into the table, so reading still adds nothing.

Callers should notice nothing. The GL back end reads the scale and offset of the main texture and the glow colour and strength through these getters, and it depends on the defaults when they are unset. The table view sets only a tiling on a material, which goes through Slot and still creates the slot when it is missing, so the comment about HasProperty above Slot remains true.

A test should pin the defaults down on both sides of a slot's creation: scale (1, 1), offset (0, 0) and no texture on a fresh material, and the same scale and offset after only a texture has been set. It should also add names out of alphabetical order, overwrite one in the middle, and read them all back, because that exercises the end, the in-between and the equal results of lower_bound. Finally, reading an unknown name should leave HasProperty false for it, while setting only an offset should make it true.

@@ -9,6 +9,36 @@
 #include "engine/content/Texture2D.h"
 
 namespace cv {
+
+namespace {
+
+// The rules every property table follows, whatever it holds.
+
+// The value a table holds for a name, or null; adds nothing.
+template <class Table>
+const typename Table::mapped_type* FindValue(const Table& table, std::string_view name) {
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// A copy of the value a table holds for a name, or `unset` when it holds none.
+template <class Table>
+typename Table::mapped_type ValueOr(const Table& table, std::string_view name,
+                                    const typename Table::mapped_type& unset) {
+    const auto* value = FindValue(table, name);
+    return value ? *value : unset;
+}
+
+// The value to write for a name, added when missing. One search finds either the entry or the
+// place where a new one belongs, and a key string is built only for a new name.
+template <class Table>
+typename Table::mapped_type& FindOrAdd(Table& table, std::string_view name) {
+    auto it = table.lower_bound(name);
+    if (it == table.end() || it->first != name) it = table.try_emplace(it, std::string(name));
+    return it->second;
+}
+
+}  // namespace
 
 Material::Material(std::string shaderName, std::string name) : _name(std::move(name)) { SetShaderName(std::move(shaderName)); }
 
@@ -33,56 +63,49 @@
 }
 
 Vec4 Material::GetColor(std::string_view name) const {
-    auto it = _colors.find(name);
-    return it == _colors.end() ? Vec4(1) : it->second;
+    return ValueOr(_colors, name, Vec4(1));
 }
 
 void Material::SetColor(std::string_view name, const Vec4& color) {
-    // Looks up first, so a key string is built only for a new name.
-    if (auto it = _colors.find(name); it != _colors.end()) it->second = color;
-    else _colors.emplace(std::string(name), color);
+    FindOrAdd(_colors, name) = color;
 }
 
 float Material::GetFloat(std::string_view name) const {
-    auto it = _floats.find(name);
-    return it == _floats.end() ? 0.0f : it->second;
+    return ValueOr(_floats, name, 0.0f);
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    if (auto it = _floats.find(name); it != _floats.end()) it->second = value;
-    else _floats.emplace(std::string(name), value);
+    FindOrAdd(_floats, name) = value;
 }
 
 // Creates the slot when missing, so setting only a scale or offset already makes HasProperty true
 // for that name.
 Material::TextureSlot& Material::Slot(std::string_view name) {
-    auto it = _textures.find(name);
-    if (it == _textures.end()) it = _textures.emplace(std::string(name), TextureSlot{}).first;
-    return it->second;
+    return FindOrAdd(_textures, name);
 }
 
+// Never null: an unknown name answers a shared slot that was never set, so the defaults of the
+// texture getters are those of TextureSlot itself. That slot is not in the table.
 const Material::TextureSlot* Material::FindSlot(std::string_view name) const {
-    auto it = _textures.find(name);
-    return it == _textures.end() ? nullptr : &it->second;
+    static const TextureSlot unset{};
+    const TextureSlot* slot = FindValue(_textures, name);
+    return slot ? slot : &unset;
 }
 
 std::shared_ptr<Texture2D> Material::GetTexture(std::string_view name) const {
-    const TextureSlot* slot = FindSlot(name);
-    return slot ? slot->Texture : nullptr;
+    return FindSlot(name)->Texture;
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture2D> texture) { Slot(name).Texture = std::move(texture); }
 
 Vec2 Material::GetTextureScale(std::string_view name) const {
-    const TextureSlot* slot = FindSlot(name);
-    return slot ? slot->Scale : Vec2(1);
+    return FindSlot(name)->Scale;
 }
 
 void Material::SetTextureScale(std::string_view name, const Vec2& scale) { Slot(name).Scale = scale; }
 
 Vec2 Material::GetTextureOffset(std::string_view name) const {
-    const TextureSlot* slot = FindSlot(name);
-    return slot ? slot->Offset : Vec2(0);
+    return FindSlot(name)->Offset;
 }
 
 void Material::SetTextureOffset(std::string_view name, const Vec2& offset) { Slot(name).Offset = offset; }
